A memory entry may be written as an array of values by position instead of an object, but the tests barely look at that form. They check how many values it needs and that a deleted entry is dropped, and then compare only ids. A value landing in the wrong field would go unnoticed, as would a null flag or an unusable confidence being accepted there. Please extend the memory entry tests so that the array form is checked for field order, default flags, refused values, the confidence limits and stray text on a line. Reading behaviour stays as it is.

An entry line can take two forms, an object with named members or an array of 10 to 12 values by position. The cases I can build on for the array form are about length: nine values are refused, thirteen are refused, and an array whose last two values are `true,true` is dropped as deleted. These go through `ids_of`, which keeps only `e->id` of whatever the reader returns. So the table proves that an array is accepted or refused, and says nothing about where its other values end up.

That matters because position is the only thing that ties an array value to its field. The record's field list is shared by both forms, but an object finds a field by name, so moving an entry in that list leaves object lines unharmed and silently shifts array lines. If `summary` and `value` traded places in the list, an array with "s" and "v" in those places would still give its id, and the table would still be satisfied. Both fields are strings, so no type error would give it away either.

The two flags show the same weakness more sharply. The present deleted case ends in `true,true`, so it gives an empty list whichever of the two places means `deleted`. I want one array ending in `true,false`, which must be kept, and one ending in `false,true`, which must be dropped. If the flags were swapped, the first would vanish and the second would appear, so the pair settles that the eleventh place is `frozen` and the twelfth is `deleted`. An array that stops after the eleventh value belongs beside them, since that length is allowed too.

Next come refused values. The comment above the table says that null is refused for `confidence` and `frozen`, where only leaving the member out gives the default. An array can't leave out its confidence, because required places follow it, so null there has to lose the entry. The flags can only be omitted by ending the array earlier. I will therefore reword the comment to cover both forms, and add lines with a null flag, a null confidence and a confidence given as the string "0.5".

Writing each of these as a full raw string would bury the one value that differs. `line` already solves this for objects by taking raw JSON for the parts that vary, so I will add a sibling, `array_line`, that takes the id, the text after the tenth place and the confidence. Folding the array form into `line` through a switch looks less attractive: its `extra` parameter holds named members, which mean nothing in an array. The existing raw arrays can stay, since the nine-value one is too short for the helper anyway.

For field order I prefer a separate test over more table rows, because the table compares ids only. It reads one twelve-value array in which the texts all differ, and checks each field of the result. The kind is given as `{"system_rules":null}`, the one-key object form, so that spelling is covered by position as well. I use `MemoryEntry::from_json_str` here, since no walking over lines is involved.

The same test can compare the two forms directly. `MemoryEntry` has a defaulted `operator==`, so an entry from `array_line("a")` can be held against one from `line` with confidence 0.5 and kind `brand_style`. Both carry the creation time `c-a`, because the helper uses the id twice just as `line` does. The array has null for `source_id` and `last_used_at` while the object leaves them out, and both must come out unset. I still check the two flags for false on their own, because equality alone would also hold if both forms had the same wrong default.

The confidence limits are worth repeating by position. Each case in that loop supplies only the JSON number and the wanted float, so the same data serves a second read. Take "3.4028236e38": today it is tried only as a named member, where no entry may result. With the second read it is also tried in the eighth place of an array, with the same expectation. "3.40282356e38" must give the largest float in both.

I considered looping over both texts inside that loop, but that would re-indent the whole body for little gain. A short block after the existing checks is easier to follow. It needs its own `ASSERT_EQ` on `has_value()` before it dereferences `c.want`, for the same reason as the object read. A separate finiteness check is unnecessary there, because the wanted values are finite and the comparison is exact.

Last, the rule of one value per line should hold for arrays too. Two arrays on one line must both be lost while the following line is still read, and a stray `x` after an array must cost only that line. White space after the closing bracket remains fine, including a tab before a carriage return and line feed. These expectations follow from the strict parse and from how the reader cuts lines, so I expect them to hold without touching the reader.

@@ -30,6 +30,12 @@
         id, system_id, partition, id, extra);
 }
 
+// The same kind of entry written as an array, of kind `brand_style`. `tail` is raw JSON for what
+// follows the tenth place and must start with a comma unless empty; `confidence` is raw JSON too.
+std::string array_line(std::string_view id, std::string_view tail = "", std::string_view confidence = "0.5") {
+    return fmt::format(R"(["{}","sys","brand_style","s","v","p",null,{},"c-{}",null{}])", id, confidence, id, tail);
+}
+
 std::vector<std::string> ids_of(std::string_view text) {
     std::vector<std::string> out;
     EntryReader reader(text);
@@ -47,9 +53,9 @@
         std::string why;
     };
     // An entry written as an array needs its first ten places; two flags may follow, and a
-    // thirteenth value makes it unreadable. Null is refused for `confidence` and `frozen`, where
-    // only leaving the member out gives the default. Two objects on one line are both lost, since
-    // a line must hold a single value.
+    // thirteenth value makes it unreadable. Null is refused for `confidence` and the flags in both
+    // forms: an object gets the defaults by leaving the members out, an array can only end before
+    // the flags. Two values on one line are both lost, since a line must hold a single value.
     const Case cases[] = {
         {"", {}, "empty file"},
         {"\n\n\r\n", {}, "blank lines only"},
@@ -86,6 +92,13 @@
         {R"(["a","sys","brand_style","s","v","p",null,0.5,"c"])", {}, "array of nine"},
         {R"(["a","sys","brand_style","s","v","p",null,0.5,"c",null,true,true])", {}, "array deleted"},
         {R"(["a","sys","brand_style","s","v","p",null,0.5,"c",null,true,false,1])", {}, "array of thirteen"},
+        {array_line("a", ",true"), {"a"}, "array of eleven"},
+        {array_line("a", ",true,false"), {"a"}, "array of twelve, frozen but not deleted"},
+        {array_line("a", ",false,true") + "\n" + array_line("b"), {"b"}, "array deleted but not frozen"},
+        {array_line("a", ",null") + "\n" + array_line("b", ",false,null"), {}, "null flags in an array"},
+        {array_line("a", "", "null") + "\n" + array_line("b", "", R"("0.5")"), {}, "bad confidence in an array"},
+        {array_line("a") + array_line("b") + "\n" + line("c"), {"c"}, "two arrays on one line"},
+        {array_line("a") + " x\n" + array_line("b") + " \t\r\n" + line("c"), {"b", "c"}, "text after the array"},
         {"[1]\n\"text\"\nnull\n" + line("a"), {"a"}, "values of other types"},
     };
     for (const auto& c : cases) EXPECT_EQ(ids_of(c.text), c.want) << c.why;
@@ -117,6 +130,33 @@
     EXPECT_EQ(nulls->confidence, 0.1f);
 }
 
+TEST(MemoryReader, ArrayPlacesFollowTheFieldOrder) {
+    // The texts all differ, so a place read into the wrong field would show.
+    auto full = MemoryEntry::from_json_str(
+        R"(["i","y",{"system_rules":null},"s","v","p","src",0.25,"c","t",true,false])");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->id, "i");
+    EXPECT_EQ(full->system_id, "y");
+    EXPECT_EQ(full->partition, MemoryEntryKind::SystemRules);
+    EXPECT_EQ(full->summary, "s");
+    EXPECT_EQ(full->value, "v");
+    EXPECT_EQ(full->provenance, "p");
+    EXPECT_EQ(full->source_id, "src");
+    EXPECT_EQ(full->confidence, 0.25f);
+    EXPECT_EQ(full->created_at, "c");
+    EXPECT_EQ(full->last_used_at, "t");
+    EXPECT_TRUE(full->frozen);
+    EXPECT_FALSE(full->deleted);
+
+    // Ten places leave both flags unset and give the same entry as an object with these values.
+    auto by_place = MemoryEntry::from_json_str(array_line("a"));
+    auto by_name = MemoryEntry::from_json_str(line("a", R"(,"confidence":0.5)", R"("brand_style")"));
+    ASSERT_TRUE(by_place.has_value() && by_name.has_value());
+    EXPECT_FALSE(by_place->frozen);
+    EXPECT_FALSE(by_place->deleted);
+    EXPECT_EQ(*by_place, *by_name);
+}
+
 TEST(MemoryReader, ConfidenceIsRangeChecked) {
     struct Case {
         std::string json;
@@ -149,6 +189,12 @@
             EXPECT_TRUE(std::isfinite(e->confidence)) << c.json;
             EXPECT_EQ(e->confidence, *c.want) << c.json;
         }
+        // The eighth place of an array has the same limits as the named member.
+        auto by_place = MemoryEntry::from_json_str(array_line("x", "", c.json));
+        ASSERT_EQ(by_place.has_value(), c.want.has_value()) << "array, " << c.json;
+        if (by_place) {
+            EXPECT_EQ(by_place->confidence, *c.want) << "array, " << c.json;
+        }
     }
 }
 
